The name table of an XML tree is widened according to how many elements are made, not how many different names they carry. Objects of the same type repeat the same field IDs as element names, so a tree with few names but many elements gets a far larger table than it needs. That memory stays with the document until it is released. The table should grow according to the names it really holds. The running count a caller passes in may be corrected downwards for this. Trees with many different names must keep their short lookups, and noting a name must stay cheap on average.

`KRNoteNewName` exists to keep the chains of the XML library's name table short. It adds one to `names` on every call and, once `names` exceeds `size * kNamesPerChain`, moves all entries into a table of `size * kGrowth + 1` chains. The threshold is meant to be names per chain, but the number compared with it is the number of calls. `KRAppendGuidElement` calls the function for every element it creates, without asking whether the name has been used before.

Those two numbers differ widely in practice. The table is a string pool, so a name normally has one entry however many elements carry it. An object's own element is named by its instance ID, which is different each time. The elements for its fields are named by the field ID, and those for types by the type ID, so they repeat from object to object. The parser side also calls `KRNoteNewName` with its own count, so reading probably inflates the number in the same way as writing.

Suppose a table has 257 chains, and 2000 elements share 50 names. At the call that brings `names` to 1029, the present condition `names <= 1028` fails, and the function allocates 2057 chains for 50 entries. With 526,629 elements and only 100 names, the table has passed through 2057, 16457 and 131657 chains and reaches 1,053,257. With 8-byte pointers that last array takes 8,426,056 bytes. The replaced arrays also stay in the document's memory, as the comment at the allocation says. The results are correct, but the memory and the rehashing serve no purpose.

The most direct repair would be to check in `KRAppendGuidElement` whether the name is already in the table and call `KRNoteNewName` only if it is not. I decide against that for two reasons. It would hash the name and walk its chain an additional time for every element, although `createElement` presumably does the same work straight afterwards. It would also leave the parser's calls as they are, because `KRNoteNewName` receives no name and its signature has to stay.

Instead I treat the running count as an estimate that is cheap to maintain, and correct it when it matters. While `names` is within `size * kNamesPerChain`, nothing changes and the call is just an increment and a comparison. When the estimate exceeds that limit, I count the entries in the chains, set `names` to that number plus one for the name about to be made, and widen only if the corrected number justifies it. The counting fits in `CKRDocumentNameTable`, next to the accessors for the table and its size. The class comment says that it only names the members, so that comment has to change too.

The second comparison must not use the same limit as the first. Suppose the table held 1027 names and both limits were 1028. The count would be corrected to 1028, the next repeated name would take it to 1029, and the whole table would be walked again. That would happen on every call, which brings back the quadratic cost this function is there to avoid. So widening gets its own lower limit, `kNamesToGrow`, at 2 names per chain against 4 for the estimate.

With that gap, a count that does not lead to widening leaves `names` at no more than `size * 2`. More than `size * 2` further calls are then needed before the next walk. Such a walk visits `size` chains and fewer than `size * 2` entries, so its cost spread over those calls is a small constant. If the count does lead to widening, the rehash visits the same entries anyway, and the new table is more than eight times as wide.

In the example with 50 names, the 1029th call now counts 50 entries, sets `names` to 51 and returns, because 51 is not above 514. The table keeps its 257 chains, and the next walk is 978 calls away, beyond the 2000 elements. If all names are different, the 1029th call finds 1028 entries and sets `names` to 1029. That is above 514, so the table widens to 2057 chains at the same call as today. The names of a large store are therefore still spread out as early as they are now.

Some edge cases need a look. The table may also hold names that nobody noted, such as attribute names, so the correction can raise the count slightly, which is the more accurate value. If the name about to be made is already present, the added one is too many, and the next correction removes it. A missing document or table still returns before any counting. The visible difference for a caller is that `names` can go down. The callers pass it by reference as a running count, and I expect that none reads it for another purpose, but that should be checked.

A test can pin this down through `names`, without access to the library's protected members. It should note and create well over 1028 elements that share a handful of names on a fresh document, and check that `names` ends far below the number of elements. A second case should create several thousand elements with different names and check that `names` does not fall below the number of names created. It should also check that every element is still found by its name afterwards, since the entries have been moved to new chains. The storage benchmark covers the lookup cost for many different names, so it should be run as well.

@@ -23,22 +23,41 @@
 }
 
 // The name table of a tree is a protected member of the library's document
-// class, open to classes derived from it: this one only names the members,
-// it is never made.
+// class, open to classes derived from it: this one names the members and
+// counts what the table holds, it is never made.
 class CKRDocumentNameTable : public DOMDocumentImpl {
 public:
   CKRDocumentNameTable() = delete;
   static DOMStringPoolEntry**& Table(DOMDocumentImpl* document) { return document->*(&CKRDocumentNameTable::fNameTable); }
   static XMLSize_t& Size(DOMDocumentImpl* document) { return document->*(&CKRDocumentNameTable::fNameTableSize); }
+  // The names held, each counted once however many elements carry it. Walks
+  // every chain of the table, which must exist.
+  static std::size_t CountNames(DOMDocumentImpl* document) {
+    DOMStringPoolEntry** table = Table(document);
+    const XMLSize_t size = Size(document);
+    std::size_t count = 0;
+    for (XMLSize_t i = 0; i < size; ++i)
+      for (const DOMStringPoolEntry* entry = table[i]; entry != nullptr; entry = entry->fNext)
+        ++count;
+    return count;
+  }
 };
 
-// Names per chain before the table grows, and the growth factor.
+// The running count goes up with every element, also when its name is in the
+// table already, so it may be far above the names held. Above kNamesPerChain
+// per chain it is corrected by counting the table's names, and the table
+// grows when the corrected count is above kNamesToGrow per chain.
+// kNamesToGrow must stay well below kNamesPerChain: the gap is the number of
+// elements made between two walks of a table that does not grow.
 constexpr std::size_t kNamesPerChain = 4;
+constexpr std::size_t kNamesToGrow = 2;
+// How many times wider the table becomes.
 constexpr std::size_t kGrowth = 8;
 
 }  // namespace
 
 void KRNoteNewName(DOMDocument* document, std::size_t& names) {
+  // An estimate: the name may be in the table already.
   ++names;
   // Every document the library makes is its DOMDocumentImpl.
   auto* implementation = static_cast<DOMDocumentImpl*>(document);
@@ -47,6 +66,10 @@
   DOMStringPoolEntry**& table = CKRDocumentNameTable::Table(implementation);
   XMLSize_t& size = CKRDocumentNameTable::Size(implementation);
   if (table == nullptr || names <= size * kNamesPerChain)
+    return;
+  // Go on from the names really held, and the one about to be made.
+  names = CKRDocumentNameTable::CountNames(implementation) + 1;
+  if (names <= size * kNamesToGrow)
     return;
   // Odd sizes spread the library's hash better than powers of two.
   const XMLSize_t wider = size * kGrowth + 1;
@@ -89,6 +112,8 @@
   if (tree == nullptr || tree->m_pDocument == nullptr || parent == nullptr)
     return nullptr;
   const SKRXMLGuidText name(id);
+  // Noted for every element: type and field IDs repeat from object to
+  // object, and KRNoteNewName corrects the count before it widens the table.
   KRNoteNewName(tree->m_pDocument, tree->m_Names);
   DOMElement* element = tree->m_pDocument->createElement(name.ElementForm());
   if (element != nullptr)
